The GameUI tests should cover key presses and mouse clicks shorter than a frame. Today the scripted keys and clicks let the menu run between going down and coming up, so nothing shows that a quick tap still counts. The input front end promises that such a tap is seen by the next read; losing it would mean dropped menu input at low frame rates.

Cover tapped navigation with and without wrap, a tapped Enter, a quick click inside and outside a button, repeated taps within one frame, and the front end's own reads. Existing checks stay, and no test should inherit a waiting release.

The front end keeps one state byte per key and per mouse button, and GameUI copies that record into its frames. A press and its release can both arrive between two of those copies. GuiInput deals with this by design: its header says that a key which goes down and up between two reads still shows down in the first, because its release waits for the read. I want tests that hold the program to that promise.

The checks around my insertion points work with longer presses. In the keyboard test, Enter is released, menu runs once, and the next call returns false, false, true with l.fired equal to one entry, 3. The mouse test has the same shape: a release, one frame, then a check that the second button fired. If the waiting release stopped working, presses that span a frame would still pass, so these sequences cannot notice the loss.

The fixture already has press and release as small static helpers, so a tap belongs next to them. It calls press and then release with no frame in between. A click does the same for the left button through on_button_down and on_button_up. Giving the gesture a name matters because its whole point is that nothing happens between the two calls, and a reader could easily take two bare lines for an oversight.

Checking the result needs a second helper. A tap compresses the timing, so the frame in which a button reports its activation comes earlier than in the held sequences. I could work out that frame and test only that one, but the test would then miss a button that fires again a frame later. run_menu therefore runs the menu for a number of frames and counts how often each button fired. A count of exactly one says both that the tap arrived and that it did not repeat.

Enter shows the difference with values. Under the present lines, release(13) followed by two menu calls gives false, false, true on the second call, and the listener holds 3. With the new lines, tap(13) followed by four frames gives the counts 0, 0, 1, and the listener holds 3, 3. If the tap were lost, the counts would be 0, 0, 0. If the key stuck down, Enter would not fire either, since it fires on its release.

For navigation I extend the existing keyboard test, because at that point the selection is known to be "Three" and the listener has seen 3, 1, 3. A tapped Down wraps to "One" and a tapped Up wraps back to "Three", so the listener ends at 3, 1, 3, 1, 3. Requiring the full list also rules out an intermediate stop that the final selection alone would hide. The counts in that loop have to be zero as well, since an arrow key must not activate anything.

Repeated taps within one gap need a decision about what is right. The record holds a state and not a queue of events, so three taps of Down before the next read can only look like one press. Starting at "Two", the selection must reach "Three" and the listener must hold just 3. I use three taps because, if they were counted separately in a wrapping group of three, the selection would come back to "Two", which is clearly different from the expected result.

The same test then gives each tap frames of its own. From "Three" the three taps visit "One", "Two" and "Three", so the listener ends at 3, 1, 2, 3. This half guards against the opposite mistake, where a release waits too long and two separate taps merge into one long press. Three taps of Enter in one gap follow, and they must fire the third button once.

A group without wrap gets its own test, starting from "Two". Down leads to "Three" and another Down stays there. Three taps of Up then lead to "Two", to "One", and stay at "One". This covers both ends with presses that last a single read, and it checks the selection after each step, so a tap that was lost in the middle cannot hide behind a later one.

The mouse part continues at the end of the existing mouse test, where the pointer is still inside the second button. A click there gives 0, 1, 0. Then I move the pointer 200 pixels down, which is the distance that test already uses to leave the button, and click again for 0, 0, 0. Moving back must not revive that click, and a last click inside gives 0, 1, 0 again. Without the outside click, the test could not tell a real hit from a button that answers any mouse press.

The menu tests involve layout, selection and navigation, so a failure there would not say which layer dropped the tap. I therefore also test GuiInput alone. Both capture and update read the record, so one test body runs once with each of them. A tapped key 65 and a tapped left button show down in the first read and up in the second, while key 66, which stays down, shows in both. Releasing 66 afterwards takes effect at once, because it has already been read while down.

That test also looks at state() before the first read. Looking at the record through the accessor must not count as a read, otherwise a harmless query would swallow a tap. I compare pressed slots only against zero and do not assume a particular nonzero value. A second front end test taps the four arrow keys twice each in one gap and expects all of them in the first read and none in the second, so the waiting is kept separately for each key.

The waiting release has a consequence for SetUp. It sends on_key_up for every key and releases the left button, which looks like a complete cleanup. For a key that went down and has not been read since, though, the release only waits, and the key still shows down until the next read. The call to reset that follows may well read the input, but I would have to check that, and the fixture should not depend on it. One capture into a scratch GuiState right after the releases settles the matter.

I considered turning the existing held sequences into taps and decided against it. They check that a key held over several frames moves the selection once and that an abandoned press fires nothing, and those properties need the frames in between. The new checks stand beside them, with the same tags, names and key codes. The opening comment of the file lists what is tested, so it gains the taps too.

@@ -1,5 +1,6 @@
 // GameUI from scripted input: layout by numbers, drawing through a recording theme, selection and
-// navigation, activation, the selection stack; and the input front end's own rules.
+// navigation, activation, taps shorter than a frame, the selection stack; and the input front end's
+// own rules.
 #include "Engine/Render2D/gui_GameUI.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     GuiInput& in = GuiInput::instance();
     for (uint32_t k = 0; k < 256; ++k) in.on_key_up(k);
     in.on_button_up(0u);
+    GuiState drained;
+    in.capture(&drained); // a release that waited for a read takes effect here, not in the test
     reset();
   }
   // A menu of three buttons (tags 1, 2, 3) in a selection group; returns which fired.
@@ -51,6 +54,27 @@
   static uint32_t selected() { return previous_frame() ? previous_frame()->selected_id : 0; }
   static void press(uint32_t key) { GuiInput::instance().on_key_down(key); }
   static void release(uint32_t key) { GuiInput::instance().on_key_up(key); }
+  // Down and up again before any frame reads the input.
+  static void tap(uint32_t key)
+  {
+    press(key);
+    release(key);
+  }
+  static void click()
+  {
+    GuiInput::instance().on_button_down(0u);
+    GuiInput::instance().on_button_up(0u);
+  }
+  // The menu over several frames; returns how often each button fired.
+  std::vector<int> run_menu(int frames, bool wrap, bool default_second, Listener* l = nullptr)
+  {
+    std::vector<int> count(3);
+    for (int f = 0; f < frames; ++f) {
+      const std::vector<bool> fired = menu(wrap, default_second, l);
+      for (size_t i = 0; i < count.size(); ++i) count[i] += fired[i] ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 const Item* item(const Frame* f, uint32_t i) { return f && i < f->items.count() ? &f->items[i] : nullptr; }
@@ -252,6 +276,13 @@
     EXPECT_EQ(selected(), calc_hash(s.want)) << s.want;
   }
   EXPECT_EQ(l.changed, (std::vector<uint32_t>{3, 1, 3}));
+  // Tapped between two frames the keys move the same way: one item, once.
+  for (const Step& s : {Step{40, "One"}, Step{38, "Three"}}) {
+    tap(s.key);
+    EXPECT_EQ(run_menu(4, true, true, &l), (std::vector<int>{0, 0, 0})) << s.want;
+    EXPECT_EQ(selected(), calc_hash(s.want)) << s.want;
+  }
+  EXPECT_EQ(l.changed, (std::vector<uint32_t>{3, 1, 3, 1, 3}));
   // Enter fires on its release, on the item where it went down. Input reaches a frame at its switch,
   // so what changed shows in the second frame after.
   press(13);
@@ -261,6 +292,10 @@
   menu(true, true, &l);
   EXPECT_EQ(menu(true, true, &l), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(l.fired, (std::vector<uint32_t>{3}));
+  // A tapped Enter fires once as well.
+  tap(13);
+  EXPECT_EQ(run_menu(4, true, true, &l), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(l.fired, (std::vector<uint32_t>{3, 3}));
 
   // Without wrap nothing moves past the end.
   reset();
@@ -280,6 +315,45 @@
   EXPECT_EQ(selected(), calc_hash("Three")) << at;
 }
 
+// The input keeps a state per key, not a queue: taps between the same two frames are one press.
+TEST_F(GameUITest, TapsOfOneKeyWithinAFrameAreOnePress)
+{
+  CountingListener l;
+  run_menu(2, true, true, &l);
+  ASSERT_EQ(selected(), calc_hash("Two"));
+  for (int i = 0; i < 3; ++i) tap(40);
+  run_menu(4, true, true, &l);
+  EXPECT_EQ(selected(), calc_hash("Three")); // counted one by one they would end on "Two"
+  EXPECT_EQ(l.changed, (std::vector<uint32_t>{3}));
+  // With frames of their own they do count one by one.
+  for (int i = 0; i < 3; ++i) {
+    tap(40);
+    run_menu(3, true, true, &l);
+  }
+  EXPECT_EQ(l.changed, (std::vector<uint32_t>{3, 1, 2, 3}));
+  for (int i = 0; i < 3; ++i) tap(13);
+  EXPECT_EQ(run_menu(4, true, true, &l), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(l.fired, (std::vector<uint32_t>{3}));
+}
+
+TEST_F(GameUITest, TapsStopAtBothEndsOfAGroupWithoutWrap)
+{
+  run_menu(2, false, true);
+  ASSERT_EQ(selected(), calc_hash("Two"));
+  struct Step {
+    uint32_t key;
+    const char* want;
+  };
+  const Step steps[] = {{40, "Three"}, {40, "Three"}, {38, "Two"}, {38, "One"}, {38, "One"}};
+  int n = 0;
+  for (const Step& s : steps) {
+    tap(s.key);
+    run_menu(3, false, true);
+    EXPECT_EQ(selected(), calc_hash(s.want)) << "step " << n;
+    ++n;
+  }
+}
+
 TEST_F(GameUITest, AMousePressFiresOnlyWhenReleasedInside)
 {
   GuiInput& in = GuiInput::instance();
@@ -307,6 +381,17 @@
   in.on_button_up(0u);
   menu(true, false);
   EXPECT_EQ(menu(true, false), (std::vector<bool>{false, true, false}));
+  // A click that begins and ends between two frames counts, but only inside the button.
+  click();
+  EXPECT_EQ(run_menu(4, true, false), (std::vector<int>{0, 1, 0}));
+  in.on_move(0, 200, 0);
+  run_menu(2, true, false);
+  click();
+  EXPECT_EQ(run_menu(4, true, false), (std::vector<int>{0, 0, 0}));
+  in.on_move(0, -200, 0); // back: the click outside fires nothing late
+  EXPECT_EQ(run_menu(4, true, false), (std::vector<int>{0, 0, 0}));
+  click();
+  EXPECT_EQ(run_menu(4, true, false), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(GameUITest, PushPopRestoresTheSavedItemAndHoldsOffSelectNext)
@@ -337,6 +422,57 @@
   menu(true, true);
   EXPECT_EQ(selected(), calc_hash("Three"));
   EXPECT_EQ(selection_stack_size(), 0u);
+}
+
+TEST(GuiInputFrontEnd, ATapBetweenTwoReadsShowsDownInTheFirstOnly)
+{
+  GuiInput& in = GuiInput::instance();
+  for (bool by_update : {false, true}) {
+    SCOPED_TRACE(by_update ? "update" : "capture");
+    const auto read = [&in, by_update] {
+      GuiState s;
+      if (by_update)
+        in.update(0.016f, &s);
+      else
+        in.capture(&s);
+      return s;
+    };
+    read(); // nothing waits from before
+    in.on_key_down(65);
+    in.on_key_up(65);
+    in.on_key_down(66); // stays down
+    in.on_button_down(0u);
+    in.on_button_up(0u);
+    EXPECT_NE(in.state().key[65], 0); // looking at the state is no read
+    const GuiState first = read();
+    EXPECT_NE(first.key[65], 0);
+    EXPECT_NE(first.key[66], 0);
+    EXPECT_NE(first.mouse[0], 0);
+    const GuiState second = read();
+    EXPECT_EQ(second.key[65], 0);
+    EXPECT_NE(second.key[66], 0);
+    EXPECT_EQ(second.mouse[0], 0);
+    in.on_key_up(66); // already read while down: nothing to wait for
+    EXPECT_EQ(in.state().key[66], 0);
+  }
+}
+
+TEST(GuiInputFrontEnd, TapsOfSeveralKeysWaitEachForTheSameRead)
+{
+  GuiInput& in = GuiInput::instance();
+  GuiState first, second;
+  in.capture(&first);
+  for (int round = 0; round < 2; ++round)
+    for (uint32_t k = 37; k <= 40; ++k) {
+      in.on_key_down(k);
+      in.on_key_up(k);
+    }
+  in.capture(&first);
+  in.capture(&second);
+  for (uint32_t k = 37; k <= 40; ++k) {
+    EXPECT_NE(first.key[k], 0) << k;
+    EXPECT_EQ(second.key[k], 0) << k;
+  }
 }
 
 TEST(GuiInputFrontEnd, KeysOutOfRangeAreIgnoredAndApplyKeepsLiveKeys)
